The blends, the comparisons and eulerAngles() are only right for quaternions of length 1, yet nothing stops a caller from passing another length. Quat(0, 1, 0, 1) points along a 90 degree turn about y, but approx() calls it equal to identity, angle() puts it 0 degrees from identity, and eulerAngles() reads about 116.6 degrees. Please make lerp, slerp, angle, approx and eulerAngles treat a quaternion of another length as the rotation it points along. Results for unit quaternions must not change, and a quaternion of practically zero length should keep behaving as it does today.

Quat has a public constructor that takes four floats, and its operator* multiplies without rescaling, so a quaternion whose length is not 1 is easy to make. The functions that read quaternions here assume length 1, and approx() says so in its comment. When the assumption fails there is no error, just a plausible wrong angle. I want these functions to read any usable quaternion as the rotation it points along, because scaling all four components does not change which rotation is meant.

Quat(0, 1, 0, 1) shows the problem well. Its length is about 1.414, and its direction is a 90 degree turn about y. Its dot product with identity is exactly 1, so approx() computes a difference of 0 and returns true. In angle() the same dot gives acos(1), which is 0 degrees. In the opposite direction, Quat(0, 0, 0, 2) is plainly identity, but its dot with identity is 2, so approx() sees a difference of 1 and returns false.

eulerAngles() is wrong for the same input in another way. The yaw formula computes atan2(2, 1 - 2), which is about 116.6 degrees, because the 1 in the second argument stands for the squared length. At unit length, y and w are each about 0.707, the expression becomes atan2 of roughly 1 and 0, and the yaw is 90. The sinX line has the same dependence, since its products grow with the squared length and then run into the clamp.

The blends suffer too, although both normalise their result. Normalising at the end repairs the length but not the weighting, because the longer input has already pulled the sum toward itself. slerp() from identity to Quat(0, 1, 0, 1) at t = 0.5 finds d = 1, takes the d > 0.9995f path into lerp(), and gets (0, 0.5, 0, 1) before normalising. That is a turn of about 53 degrees. With both inputs at unit length, d is about 0.707 and the result is the expected 45 degrees.

The fix is to bring the inputs to unit length before any of this arithmetic, through one file-local helper, toUnit(). The alternative is to divide the dot product by both lengths in angle() and approx(), but that helps neither the blend weights nor the Euler formulas, so I would need several different corrections. Scaling the input once leaves the existing formulas valid as they are written. It also needs no new declaration, so the interface of Quat stays the same.

I do not want to normalise unconditionally. Dividing a quaternion that is already unit can move its last digits, and acos is very sensitive near 1: a dot just one float step below 1 comes out of angle() as about 0.04 degrees. The tween test expects an angle below 0.01 degrees, so that noise could matter. toUnit() therefore returns its argument untouched when the squared length is within 1e-5 of 1. That margin is far above the rounding of a single product, and within it the results are exactly what they are today.

The other special case is a quaternion with practically no length, which has no direction to scale to. If it became some default rotation, a zero quaternion could suddenly compare equal to a real one. I leave it alone when its squared length is below 1e-18. Its dot with a unit quaternion then stays about 0, so approx() with the default eps still returns false and angle() still gives about 180 degrees.

lerp() and slerp() both negate b when the dot is negative, and both now need the scaling step as well. Rather than repeat the pair of steps, I put them in alignForBlend(), which scales both inputs, flips b if necessary and returns the non-negative dot. slerp() uses that value for its threshold and for theta, while lerp() ignores it. When slerp() hands over to lerp(), the alignment runs a second time, but by then the inputs are unit or left alone and on the same side, so it changes nothing and costs only a few multiplications.

Two comments have to follow the behaviour. The one on approx() must stop saying that it expects unit quaternions, though its figure of about 1.6 degrees still holds for the default eps. The comment at the top of the file should say that other lengths are accepted, since it speaks only of unit quaternions. In angle() the clamp to 1 stays, because rounding can still push the dot of two unit quaternions slightly above 1.

A test should pin Quat(0, 1, 0, 1) against identity: angle() near 90, approx() false, eulerAngles() near (0, 90, 0), and slerp() and lerp() at 0.5 each near a 45 degree turn. It should also check that Quat(0, 0, 0, 2) and Quat(0, 0, 0, -2) are both approx() to identity, which covers length and sign together. A zero quaternion that still fails approx() against identity completes the set. The existing round trip through euler() and eulerAngles() should keep passing, because euler() produces unit quaternions up to rounding.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart unit quaternions, with degrees at the interface and radians
  * inside. euler() multiplies three angleAxis() turns and eulerAngles() undoes that same order, so
  * the two must change together. Since q and -q are the same rotation, the blends and comparisons
- * here each deal with the sign of the dot product.
+ * here each deal with the sign of the dot product. They and eulerAngles() also accept a quaternion
+ * of another length, which they read as the unit quaternion in the same direction.
  */
 #include "Quat.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// A squared length this close to 1 counts as unit length. It is far above the rounding of one
+// product, so ordinary rotations pass.
+constexpr float kUnitSlack = 1e-5f;
+
+// Scales q to unit length, which keeps the rotation it points along. A q that is already unit comes
+// back untouched, because dividing again could move its last digits. So does one that is too short
+// to have a direction.
+Quat toUnit(Quat q) {
+    float lenSq = q.dot(q);
+    if (std::fabs(lenSq - 1.0f) <= kUnitSlack || lenSq < 1e-18f) return q;
+    return q.normalized();
+}
+
+// Prepares two quaternions for a blend and returns their dot product, which is then not negative.
+float alignForBlend(Quat& a, Quat& b) {
+    // With unequal lengths the longer one would weigh more than t asks for.
+    a = toUnit(a);
+    b = toUnit(b);
+    float d = a.dot(b);
+    // Negating b keeps its rotation but puts it on a's side, so the blend takes the shorter arc.
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    return d;
+}
 
 // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of 360 snap to 0, which keeps the
 // result below 360 despite rounding.
@@ -76,19 +104,14 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Negating b keeps its rotation but puts it on a's side, so the blend takes the shorter arc.
-    if (a.dot(b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    alignForBlend(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.dot(b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = alignForBlend(a, b);
     // Below about 3.6 degrees of rotation sin(theta) nears zero, and the division would be
     // unstable.
     if (d > 0.9995f) return lerp(a, b, t);
@@ -100,30 +123,34 @@
 
 float Quat::angle(Quat a, Quat b) {
     // Rounding can push the dot above 1, where acos gives NaN.
-    float d = std::min(std::fabs(a.dot(b)), 1.0f);
+    float d = std::min(std::fabs(toUnit(a).dot(toUnit(b))), 1.0f);
     return 2.0f * std::acos(d) / kDeg;
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of q = qy * qx * qz. The formulas hold for unit length only.
+    Quat q = toUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     // Near the poles y and z turn about the same axis, so z is set to 0 and y carries both: y - z
     // at +90, y + z at -90.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) / kDeg;
+        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) / kDeg;
         ez = 0;
     } else {
         ex = std::asin(sinX) / kDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) / kDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) / kDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) / kDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) / kDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
-// Expects unit quaternions. The default eps accepts a difference of about 1.6 degrees.
-bool Quat::approx(Quat o, float eps) const { return std::fabs(std::fabs(dot(o)) - 1.0f) < eps; }
+// Compares the rotations, so neither length nor sign counts. The default eps accepts a difference
+// of about 1.6 degrees.
+bool Quat::approx(Quat o, float eps) const {
+    return std::fabs(std::fabs(toUnit(*this).dot(toUnit(o))) - 1.0f) < eps;
+}
 
 }  // namespace eng
